The button tests leave several rules unproven. In the table of releases that must not click, the release outside the button is also a long drag, so a broken inside check would go unnoticed, and no case there shows that a slight movement still clicks.

Please cover these on their own, along with buttons switched off while held or before waking, muted buttons and cleared click listeners. The toggle and the slider should be tested separately, including the toggle's cover, repeated taps, the slider's `Toggle`, a release off its handle and a disabled handle. Game code stays unchanged.

The table in `AReleaseOutsideOrAfterADragIsNoClickButStillSounds` has two cases, and both expect only "pressed" in the journal. `UIButton` documents two conditions for a click: the release lies inside the body, and the pointer did not drag. The case "dragged back" breaks the second condition alone, because it returns to the centre before the release. The case "outside" is meant to break the first condition, but it breaks both.

The numbers show this. The button is 300 wide and centred at x 540, so it spans 390 to 690. "outside" presses at 540, moves to 940 and releases there. That is 400 of movement, while `PointerRouter` has a default drag threshold of 16. If the inside check in `UIButton` always answered yes, the drag would still cancel the click, the journal would still read "pressed", and the test would still pass. The inside rule is therefore not proven by any case in this table.

To isolate it, I need a press near the edge and a release just past the edge, with less than 16 between them. Pressing at 140 right of the centre gives x 680, which is inside. Moving by 14 gives x 694, which is 4 past the right edge at 690. The pointer has not dragged, so only its position can deny the click. The expected journal is "pressed" alone, and with a broken inside check it would become "pressed", "click".

The shrink while the button is held deserves a thought here. `PressScale` is 0.95, so the held body is at its smallest 285 wide and reaches only 142.5 from the centre. A release at 145 would be ambiguous, because it lies inside the full body but outside the shrunken one. A release at 154 is outside either way, so the case does not depend on which size the check uses or how far the animation has come.

The opposite direction is missing from the table too. Both present cases deny the click, so a button that cancelled on any movement at all would satisfy them. A finger rarely stays perfectly still, so this matters in play. I want a case that moves by 4 and releases at x 544, still inside and well under the threshold, and expects "pressed" followed by "click".

Once one case clicks and the others do not, the expected journal has to be part of each case, and so does the press point, since one press is no longer at the centre. The loop then presses at the case's own point and compares with the case's own journal. The sound check stays the same for every case, because a release plays the sound whether or not it clicks. The test name has to state the positive rule as well, and the comment above the table should say which condition each case breaks.

Interactability has a similar gap in time. `Counts` is documented as requiring an interactable button, and `OnPressed` and `OnReleased` are each described as raising their event only when it counts. So a button switched off between the press and the release should keep the "pressed" it already raised and drop the click, while the release still sounds. This is a realistic sequence, for example when a handler disables its own button on the press. I also want a later tap, once interaction is allowed again, to raise exactly one more pair. The journal then reads "pressed", "pressed", "click".

The other moment is before waking. `Awake` in `UIButton` calls `ApplyInteractableColor`, so a button switched off while it is still an inactive template should come up grey without any further call. The test sets the flag first and activates the node second. It then checks the colour, that a tap raises nothing, and that allowing interaction brings back both the white body and the events.

Two small parts of the button's interface are worth pinning alongside these. `SetPlaySound(false)` should silence the release without touching the events, so the journal keeps both entries while the list of sounds stays empty. `ClearReleasedEvent` clears `OnButtonReleased` only, so a tap after it still raises "pressed" and still sounds. A handler subscribed afterwards must work, because replacing a click handler is the obvious use of that method. I leave out `SetPlayAnimation`, because the header does not settle whether the events still come when the animation is off, and I would rather not pin a guess.

The toggle and the slider share one test, `SettingAToggleOrASliderRaisesNothingAndATapDoes`. They have no state in common, and a failure in that test does not say which control is at fault. The slider's part starts with its own `sliderNode` and uses none of the toggle's variables, so it can stand as a test of its own without being rewritten. I considered builder functions for both controls in the fixture, but each would have a single user, so they would only move the set-up away from the checks that depend on it.

Today the toggle's list of raised values ends at one entry, `false`, after one tap. A second tap should append `true` and show the check mark again, which proves that the event carries the new state and that the mark follows it in both directions. The toggle is also built with `nullptr` for its cover, so `SetInteractable` on it has nothing to show there. Its header says that this flag only shows or hides the cover and that the toggle does not test it. That is surprising enough to deserve a check: with the flag off, the cover appears, and a tap still flips the toggle.

For that tap to reach the button, the cover must not block it. `PointerRouter` gives a press to the target or its nearest ancestor that handles pointers. If the cover is a child of the body, as the mark already is, the press goes up to the `UIButton`. A cover placed beside the body would catch the pointer instead, and the check would then be about routing and not about the toggle.

For the slider, `ToggleSlider` documents that `Toggle` flips, moves the handle and raises `OnValueChanged`, whereas `SetValue` raises nothing. Only the second half is checked now. After the existing tap the value is off and the handle is at minus `HandleOffset`, so `Toggle` should give `true`, a list of `false`, `true`, and a position of plus 75. Two taps that must not count complete the picture: a release 300 above the handle, which lands on no handler, and a tap on a handle whose `Engine::Button` is not interactable. The second should leave the value, the list and the position as they were.

All of these expectations follow from the documented behaviour of the controls and the router, so the game code needs no change. The existing checks all stay, and only the grouping of the toggle and slider checks and two test names differ. The pointer positions are the part to be careful with: they must keep a clear distance from both the button's edge and the drag threshold, so that each new case depends on just the rule it is written for.

@@ -4,7 +4,8 @@
  * "pressed" and "click" into a shared journal, so one comparison covers both which events came and
  * their order. Input is only queued by Down, Move and Up; the control reacts when a frame runs,
  * which is why the number of frames between them decides the outcome. Controls are assembled while
- * inactive and switched on once their parts are set.
+ * inactive and switched on once their parts are set. A click hangs on several conditions, so some
+ * cases break just one of them and keep the others.
  */
 #include "ui/Button.hpp"
 #include "Core/@System/UnlockSystem.hpp"
@@ -85,18 +86,27 @@
     EXPECT_FLOAT_EQ(button.GetNode().LocalScale().x, 1.0f);
 }
 
-TEST_F(ButtonTest, AReleaseOutsideOrAfterADragIsNoClickButStillSounds) {
+TEST_F(ButtonTest, AClickNeedsAReleaseInsideWithoutADragButEveryReleaseSounds) {
     struct Case {
         const char* name;
+        Vec2 press;
         std::vector<Vec2> moves;
         Vec2 release;
+        Journal expected;
     };
-    // The first release is 400 to the right, far beyond the half width of 150. The second moves up
-    // only 40, less than the half height of 60, and comes back: there the drag itself cancels the
-    // click, not leaving the button.
+    // 10 within the right edge, as the half width is 150.
+    const Vec2 nearEdge = kCentre + Vec2{140, 0};
+    // A click needs a release inside and a movement short of a drag, which begins at 16.
+    // "outside" breaks both rules: its release is 400 to the right.
+    // "dragged back" breaks only the second: it moves up 40, less than the half height of 60, and
+    // comes back, so the drag itself cancels the click, not leaving the button.
+    // "just outside" breaks only the first: a movement of 14 ends 4 beyond the edge.
+    // "wobble" breaks neither, as a finger that moves by 4 still taps.
     const std::vector<Case> cases{
-        {"outside", {kCentre + Vec2{400, 0}}, kCentre + Vec2{400, 0}},
-        {"dragged back", {kCentre + Vec2{0, 40}, kCentre}, kCentre},
+        {"outside", kCentre, {kCentre + Vec2{400, 0}}, kCentre + Vec2{400, 0}, {"pressed"}},
+        {"dragged back", kCentre, {kCentre + Vec2{0, 40}, kCentre}, kCentre, {"pressed"}},
+        {"just outside", nearEdge, {nearEdge + Vec2{14, 0}}, nearEdge + Vec2{14, 0}, {"pressed"}},
+        {"wobble", kCentre, {kCentre + Vec2{4, 0}}, kCentre + Vec2{4, 0}, {"pressed", "click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +116,7 @@
         Listen(button);
         // Counted anew for each case, as the list of sounds still holds those of the case before.
         const std::size_t soundsBefore = Sounds().size();
-        Down(kCentre);
+        Down(c.press);
         Frames(1);
         for (Vec2 m : c.moves) {
             Move(m);
@@ -114,7 +124,7 @@
         }
         Up(c.release);
         Frames(1);
-        EXPECT_EQ(journal, Journal{"pressed"});
+        EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(Sounds().size(), soundsBefore + 1);
         // Each case puts its button in the same place, so the old one is removed, with a frame to
         // finish, before the next is built.
@@ -142,6 +152,44 @@
     EXPECT_EQ(button.Body()->GetColor(), Engine::Color::White());
 }
 
+// The press and the release are judged apart: switching the button off in between keeps the press
+// already raised and drops the click, and the release still sounds.
+TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldRaisesNoClick) {
+    UIButton& button = Make("BTN");
+    button.GetNode().SetActive(true);
+    Listen(button);
+    Down(kCentre);
+    Frames(1);
+    EXPECT_EQ(journal, Journal{"pressed"});
+    button.SetInteractable(false);
+    EXPECT_EQ(button.Body()->GetColor(), UIButton::Grey);
+    Up(kCentre);
+    Frames(1);
+    EXPECT_EQ(journal, Journal{"pressed"});
+    EXPECT_EQ(Sounds(), Journal{"Button"});
+    // The lost click is not kept for later: a tap once allowed again raises its own pair and no
+    // more.
+    button.SetInteractable(true);
+    Tap(button.GetNode());
+    EXPECT_EQ(journal, (Journal{"pressed", "pressed", "click"}));
+}
+
+// The flag may be set on the inactive template, and the button then wakes grey.
+TEST_F(ButtonTest, AButtonSwitchedOffBeforeItWakesIsGreyAndRaisesNothing) {
+    UIButton& button = Make("BTN");
+    button.SetInteractable(false);
+    button.GetNode().SetActive(true);
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_EQ(button.Body()->GetColor(), UIButton::Grey);
+    Listen(button);
+    Tap(button.GetNode());
+    EXPECT_TRUE(journal.empty());
+    button.SetInteractable(true);
+    EXPECT_EQ(button.Body()->GetColor(), Engine::Color::White());
+    Tap(button.GetNode());
+    EXPECT_EQ(journal, (Journal{"pressed", "click"}));
+}
+
 TEST_F(ButtonTest, AReleaseInThePressesFrameRaisesOnlyTheClick) {
     UIButton& button = Make("BTN");
     button.GetNode().SetActive(true);
@@ -153,6 +201,30 @@
     Up(kCentre);
     Frames(1);
     EXPECT_EQ(journal, Journal{"click"});
+}
+
+TEST_F(ButtonTest, AMutedButtonStillRaisesBothEvents) {
+    UIButton& button = Make("BTN");
+    button.SetPlaySound(false);
+    button.GetNode().SetActive(true);
+    Listen(button);
+    Tap(button.GetNode());
+    EXPECT_EQ(journal, (Journal{"pressed", "click"}));
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(ButtonTest, ClearingTheReleasedEventKeepsThePressAndTheSound) {
+    UIButton& button = Make("BTN");
+    button.GetNode().SetActive(true);
+    Listen(button);
+    button.ClearReleasedEvent();
+    Tap(button.GetNode());
+    EXPECT_EQ(journal, Journal{"pressed"});
+    EXPECT_EQ(Sounds(), Journal{"Button"});
+    // Clearing is how a click handler is replaced, so one added afterwards has to run.
+    button.OnButtonReleased.Subscribe([this] { journal.push_back("new click"); });
+    Tap(button.GetNode());
+    EXPECT_EQ(journal, (Journal{"pressed", "pressed", "new click"}));
 }
 
 // The key is a fixed prefix plus the condition's name, and the count becomes the parameters. A
@@ -232,7 +304,7 @@
     EXPECT_EQ(Sounds().back(), "Button");
 }
 
-TEST_F(ButtonTest, SettingAToggleOrASliderRaisesNothingAndATapDoes) {
+TEST_F(ButtonTest, SettingAToggleRaisesNothingAndATapDoes) {
     UIButton& body = Make("BTN_Toggle", {300, 1140});
     body.GetNode().SetActive(true);
     Engine::Node& mark =
@@ -241,7 +313,10 @@
     // Kept inactive until SetParts has supplied the button it listens to and the mark it shows.
     toggleNode.SetActive(false);
     auto& toggle = toggleNode.AddComponent<UIToggle>();
-    toggle.SetParts(&body, &mark, nullptr);
+    // A child of the body like the mark, so a tap on the cover still reaches the button.
+    Engine::Node& cover =
+        ui.Under(body.GetNode()).Image("IMG_Cover", Engine::UiRect::Fill(), Engine::Color::Black());
+    toggle.SetParts(&body, &mark, &cover);
     toggleNode.SetActive(true);
     std::vector<bool> toggled;
     toggle.OnToggled.Subscribe([&](bool on) { toggled.push_back(on); });
@@ -253,7 +328,24 @@
     // One entry, the tap's. Had SetIsOn raised the event too, the list would read true, false.
     // Screens can therefore load a saved setting without triggering its handler.
     EXPECT_EQ(toggled, std::vector<bool>{false});
-
+    EXPECT_FALSE(mark.ActiveSelf());
+    Tap(body.GetNode());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.ActiveSelf());
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+
+    // The toggle's own flag only shows the cover. Taps go on flipping it; to stop them, the body
+    // itself has to be made non-interactable.
+    toggle.SetInteractable(false);
+    EXPECT_TRUE(cover.ActiveSelf());
+    Tap(body.GetNode());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true, false}));
+    toggle.SetInteractable(true);
+    EXPECT_FALSE(cover.ActiveSelf());
+}
+
+TEST_F(ButtonTest, SettingASliderRaisesNothingAndATapOrToggleDoes) {
     Engine::Node& sliderNode =
         ui.Empty("Slider", Engine::UiRect::At(Engine::Anchor::Center, {0, -500}, {300, 100}));
     sliderNode.SetActive(false);
@@ -275,4 +367,23 @@
     EXPECT_EQ(changed, std::vector<bool>{false});
     EXPECT_EQ(handle.GetComponent<Engine::RectTransform>()->AnchoredPosition().x,
               -ToggleSlider::HandleOffset);
-}
+    // Pressing the handle is not enough: this release lies 300 above it, over no control.
+    const Vec2 grip = Centre(handle);
+    Down(grip);
+    Frames(1);
+    Up(grip + Vec2{0, 300});
+    Frames(1);
+    EXPECT_FALSE(slider.Value());
+    EXPECT_EQ(changed, std::vector<bool>{false});
+    // Toggle does by code what the tap does, so unlike SetValue it raises the event.
+    slider.Toggle();
+    EXPECT_TRUE(slider.Value());
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(handle.GetComponent<Engine::RectTransform>()->AnchoredPosition().x, ToggleSlider::HandleOffset);
+    // A handle that is not interactable takes no click, so the value, the list and the place stay.
+    handle.GetComponent<Engine::Button>()->SetInteractable(false);
+    Tap(handle);
+    EXPECT_TRUE(slider.Value());
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(handle.GetComponent<Engine::RectTransform>()->AnchoredPosition().x, ToggleSlider::HandleOffset);
+}
